Cells that repeat a text are meant to share one stored copy, but two texts that compete for the same remembered place push each other out, so each repeat is stored again. Laying out a sorted log makes this worse: shared texts can split into many copies, and later layouts never bring them together. If memory runs out midway, the log can also be left with unreadable cells. Two competing texts should both stay shared, split copies should merge when their rows come close together, and a failed layout must leave the log readable. Cell texts and row order must not change.

The cells of a log refer to texts in one block, and memory stays small because a repeated text is stored once. That sharing relies on short memories of texts met lately. `addShared` and `setFromLittleEndian` each pick a single entry of `recent` by hash, and `layOutInOrder` picks a single entry of `copied` from the text's old offset. In all three, a text that lands on an occupied entry replaces what was there, even if the replaced text comes back in the next row.

The layout case matters most, because layout runs after sorting. The log table lays out its own cells, and the log writer lays out a snapshot. A sort on one column interleaves the values of the others, so a column with a few distinct values turns into a long alternation. If two of those values compete for one entry of `copied`, every cell gets its own copy.

Take a column holding ABCD at offset 0 and WXYZ at offset 1597. Multiplied by 0x9E3779B1 in 32 bits and shifted right by 22, both offsets give entry 0. With six rows alternating between the two texts, the present loop finds the wrong `from` each time and copies six texts of four units, so 24 units replace the 8 that were shared.

The damage also outlasts every later layout. The present layout recognises a text only by its old offset. If the next sort puts the three ABCD rows first and the three WXYZ rows after them, the six cells now have six different offsets, so the layout copies 24 units again. Nothing there compares contents, so a layout can never merge copies that have split.

There is a second consequence. The layout reserves as much room as the old text had, on the assumption that sharing can only make the text smaller. The alternation above breaks that assumption, so `grow` may need a larger block, and that request can probably fail with `bad_alloc`. When the cells are not shared with another copy, earlier columns have already been written back into the live refs by then. Those refs point into the local `text`, which is destroyed on the way out, while the store still holds the old block.

For the competition itself, I keep the tables at their present size and divide them into pairs. A small template, `placeOf`, looks at both entries of a pair and keeps the most recently met text in front. On a miss it discards the older entry and returns an empty front entry for the caller to fill. Two alternating texts then both survive. A bigger table with single entries would only make collisions rarer, and enlarging `recent` would mean changing how the store is declared.

An entry of length 0 can serve as the empty marker because empty texts return before any look-up in all three places. If storing the text throws, the entry stays empty and matches nothing. That also puts `setFromLittleEndian` in a safer order: today it writes the offset and length into `seen` before `grow` has succeeded, so a failure would leave an entry describing text that was never copied. In the new version the entry is filled after the copy.

The hash deserves attention too, since it decides which texts compete. It covers the length, the first twelve units and the last four. "Confirmed via A bureau" and "Confirmed via B bureau" both have 22 units and differ only at index 14, so today they always get the same entry. I add four units spread over the part in between, which for this length are indices 13 to 16, and the two hashes then take in the differing letter. Texts of up to sixteen units have no such part and hash as before. The version that reads bytes goes through the same `hashOf`, so it stays consistent with the other.

For the layout, I keep the look-up by old offset as a quick first step, now in pairs, and on a miss I call `addShared` on the new store. That compares contents, so copies split by an earlier order merge while the text is among those remembered. In the example, the alternating order takes 8 units, and if the layout starts from six separate copies, the grouped order brings them back to 8 as well. The new store's `recent` is filled along the way, so a text appended afterwards can still find its match, whereas today the table is reset.

For the failure case, I build everything in a fresh store and assign it to `mStore` only when it is complete. An alternative is to keep the column-by-column work in place and reserve the worst case first. The worst case is the sum of all cell lengths, though, and for a long comment shared by many rows that could be an enormous request for very little text. The fresh store costs a second set of refs while the layout runs, even for cells that no copy shares. I accept that for a simple guarantee, and the text is already held twice during this step.

Placing all the refs first also gives me the total length of the live texts before any text is copied. I reserve the smaller of that total and the old text size, so a log that has lost most of its rows does not ask for its old room again. The text can still exceed the reservation if many distinct values repeat far apart, and then `grow` extends the new block while the old store stays untouched.

With these properties, `compact` has no work of its own left. It builds a fresh store in row order, shares by content, renumbers `mOrder` and resets `mGarbage` and `mScattered`, which is what the layout now does. I let it call `layOutInOrder`, so there is a single procedure to keep correct, and compaction also gains the prefetching.

A caller sees the same texts in the same rows, because the tables only decide whether an equal text is stored again, and each match is confirmed by comparing units or by the same old offset and length. Views obtained before a layout become invalid, as they do today. `placeOf` needs an even number of entries, so a `static_assert` on `kRecent` guards that, and `copied` is sized as a number of pairs.

Tests should permute a log with alternating repeated texts, lay it out, and check it against the same rows built afresh. They should then restore the old order, lay it out again and compare once more. Since `at` returns views, a test can also check that two equal cells begin at the same address after the second layout, both for a pair of competing texts and for two long comments that differ only in the middle. The builder should get the same check through `setFromLittleEndian`. A copy taken before the layout should still read its own rows.

@@ -130,7 +130,8 @@
 
 namespace {
 
-// A hash of a text's first twelve and last four code units and its length.
+// A hash of a text's length, its first twelve and last four code units and,
+// when it is longer than these, four units spread over what lies between.
 template<typename UnitAt>
 std::size_t hashOf(std::size_t n, UnitAt unitAt)
 {
@@ -138,7 +139,11 @@
     const std::size_t head = std::min<std::size_t>(n, 12);
     for (std::size_t i = 0; i < head; ++i)
         h = (h ^ unitAt(i)) * 0x100000001B3ull;
-    for (std::size_t i = std::max(head, n - std::min<std::size_t>(n, 4)); i < n; ++i)
+    const std::size_t tail = std::max(head, n - std::min<std::size_t>(n, 4));
+    // Long texts that begin and end alike (comments) differ in between.
+    for (std::size_t i = 1; i <= 4 && head < tail; ++i)
+        h = (h ^ unitAt(head + (tail - head) * i / 5)) * 0x100000001B3ull;
+    for (std::size_t i = tail; i < n; ++i)
         h = (h ^ unitAt(i)) * 0x100000001B3ull;
     return h ^ (h >> 29);
 }
@@ -155,17 +160,38 @@
     return hashOf(n, [b](std::size_t i) { return std::size_t(b[2 * i]) | std::size_t(b[2 * i + 1]) << 8; });
 }
 
+// The place of a text among the ones met lately. The places are taken in
+// pairs, the hash choosing the pair, and the text met last stands first in
+// its pair: two texts that take turns are both remembered. same tells
+// whether a place holds the text. When neither does, the one met longer ago
+// is forgotten and the first place is returned empty, for the caller to
+// fill.
+template<typename Places, typename Same>
+auto &placeOf(Places &places, std::size_t hash, Same same)
+{
+    auto *const pair = places.data() + 2 * (hash % (places.size() / 2));
+    if (same(pair[0]))
+        return pair[0];
+    if (!same(pair[1]))
+        pair[1] = {};
+    std::swap(pair[0], pair[1]);
+    return pair[0];
+}
+
 } // namespace
 
 LogCells::Ref LogCells::Store::addShared(int col, QStringView units)
 {
+    static_assert(kRecent % 2 == 0, "the texts added lately are kept in pairs");
     const std::size_t n = std::size_t(units.size());
     if (n == 0)
         return {};
-    Ref &seen = recent[std::size_t(col)][unitsHash(units.utf16(), n) % kRecent];
-    if (seen.length == n && std::memcmp(text.data() + seen.offset, units.utf16(), n * sizeof(char16_t)) == 0)
-        return seen;
-    seen = add(units);
+    Ref &seen = placeOf(recent[std::size_t(col)], unitsHash(units.utf16(), n), [&](const Ref &kept) {
+        return kept.length == n
+            && std::memcmp(text.data() + kept.offset, units.utf16(), n * sizeof(char16_t)) == 0;
+    });
+    if (seen.length == 0)
+        seen = add(units);
     return seen;
 }
 
@@ -218,22 +244,9 @@
 
 void LogCells::compact()
 {
-    auto fresh = std::make_shared<Store>();
-    std::size_t units = 0;
-    for (int c = 0; c < ColumnCount; ++c) {
-        for (const uint32_t at : mOrder)
-            units += mStore->refs[std::size_t(c)][at].length;
-    }
-    fresh->text.reserve(units);
-    fresh->refs.resize(mOrder.size());
-    for (int c = 0; c < ColumnCount; ++c) {
-        for (int row = 0; row < size(); ++row)
-            fresh->refs[std::size_t(c)][std::size_t(row)] = fresh->addShared(c, at(c, row));
-    }
-    mStore = std::move(fresh);
-    std::iota(mOrder.begin(), mOrder.end(), 0u);
-    mGarbage = 0;
-    mScattered = false;
+    // Only what the rows refer to is laid out: the rest stays behind with
+    // the old store.
+    layOutInOrder();
 }
 
 template<typename Values>
@@ -386,63 +399,66 @@
     // writer that walks the rows would wait on memory for nearly every
     // cell. They are laid out again in the rows' order, column after column
     // as a log file holds them, so that every writer reads front to back.
-    // A text several cells share is copied once while it is among the
-    // last ones met in its column.
+    // A text several cells hold is copied once while it is among the last
+    // ones met in its column: it is known by where it was or, when the cells
+    // refer to copies of it, by its units. So copies that an earlier order
+    // drew apart come together again.
     struct Copied {
-        uint32_t from = std::numeric_limits<uint32_t>::max();
+        uint32_t from = 0;
+        // Empty: nothing is kept here.
         Ref to;
     };
-    constexpr unsigned kCopiedBits = 10;
-    std::vector<Copied> copied(std::size_t(1) << kCopiedBits);
+    constexpr unsigned kCopiedPairBits = 9;
+    std::vector<Copied> copied(std::size_t(2) << kCopiedPairBits);
 
     const std::size_t n = mOrder.size();
-    // Cells no other copy shares are laid out where they are, a column at
-    // a time through a spare one.
-    const bool alone = mStore.use_count() == 1;
-    const std::shared_ptr<Store> target = alone ? mStore : std::make_shared<Store>();
-    Units text;
-    // Room for as much text as there was: shared texts make it less, and
-    // room never filled costs nothing.
-    text.reserve(mStore->text.size());
-    const char16_t *const oldText = mStore->text.data();
-    std::vector<Ref> spare(alone ? n : 0);
-    if (!alone)
-        target->refs.resize(n);
+    // The cells are laid out in a store of their own, which takes the old
+    // one's place only when it is complete: if memory runs out on the way,
+    // the rows still read as they did.
+    const auto laid = std::make_shared<Store>();
+    laid->refs.resize(n);
+    // First the refs in their new order, then the texts they point to: each
+    // pass asks for the memory it needs well ahead.
+    constexpr std::size_t kAhead = 32;
+    std::size_t units = 0;
     for (int c = 0; c < ColumnCount; ++c) {
         const Ref *const from = mStore->refs[std::size_t(c)];
-        Ref *const placed = alone ? spare.data() : target->refs[std::size_t(c)];
-        // First the refs in their new order, then the texts they point to:
-        // each pass asks for the memory it needs well ahead.
-        constexpr std::size_t kAhead = 32;
+        Ref *const placed = laid->refs[std::size_t(c)];
         for (std::size_t k = 0; k < n; ++k) {
             if (k + kAhead < n)
                 __builtin_prefetch(&from[mOrder[k + kAhead]]);
             placed[k] = from[mOrder[k]];
+            units += placed[k].length;
         }
+    }
+    // Room for as much text as there was, or for what the rows hold when
+    // that is less. Texts that repeat far apart may still need more: the
+    // block grows then.
+    laid->text.reserve(std::min(units, mStore->text.size()));
+    const char16_t *const oldText = mStore->text.data();
+    for (int c = 0; c < ColumnCount; ++c) {
+        Ref *const placed = laid->refs[std::size_t(c)];
         std::fill(copied.begin(), copied.end(), Copied());
         for (std::size_t k = 0; k < n; ++k) {
             if (k + kAhead < n)
                 __builtin_prefetch(oldText + placed[k + kAhead].offset);
-            Ref &ref = placed[k];
-            if (ref.length == 0)
+            const Ref old = placed[k];
+            if (old.length == 0)
                 continue;
-            Copied &seen = copied[(ref.offset * 0x9E3779B1u) >> (32 - kCopiedBits)];
-            if (seen.from != ref.offset || seen.to.length != ref.length) {
-                seen.from = ref.offset;
-                seen.to = {uint32_t(text.size()), ref.length};
-                std::memcpy(text.grow(ref.length), oldText + ref.offset, ref.length * sizeof(char16_t));
+            const std::size_t hash = (old.offset * 0x9E3779B1u) >> (32 - kCopiedPairBits);
+            Copied &seen = placeOf(copied, hash, [old](const Copied &kept) {
+                return kept.from == old.offset && kept.to.length == old.length;
+            });
+            if (seen.to.length == 0) {
+                // This also leaves the new store knowing the texts it was
+                // given lately, for the rows added after.
+                seen.to = laid->addShared(c, QStringView(oldText + old.offset, qsizetype(old.length)));
+                seen.from = old.offset;
             }
-            ref = seen.to;
+            placed[k] = seen.to;
         }
-        if (alone && n > 0)
-            std::memcpy(target->refs[std::size_t(c)], spare.data(), n * sizeof(Ref));
-    }
-    if (alone)
-        target->refs.resize(n);
-    target->text = std::move(text);
-    // The texts met lately were those of the old block.
-    target->recent = {};
-    mStore = target;
+    }
+    mStore = laid;
     std::iota(mOrder.begin(), mOrder.end(), 0u);
     mGarbage = 0;
     mScattered = false;
@@ -478,11 +494,15 @@
         // char16_t is: they are only compared and copied as bytes).
         const std::size_t n = std::size_t(units);
         Store &store = *mStore;
-        Ref &seen = store.recent[std::size_t(col)][unitsHashOfBytes(bytes, n) % Store::kRecent];
-        if (seen.length != n || std::memcmp(store.text.data() + seen.offset, bytes, n * sizeof(char16_t)) != 0) {
-            seen.offset = uint32_t(store.text.size());
-            seen.length = uint32_t(n);
+        Ref &seen = placeOf(store.recent[std::size_t(col)], unitsHashOfBytes(bytes, n), [&](const Ref &kept) {
+            return kept.length == n
+                && std::memcmp(store.text.data() + kept.offset, bytes, n * sizeof(char16_t)) == 0;
+        });
+        if (seen.length == 0) {
+            const std::size_t offset = store.text.size();
             std::memcpy(store.text.grow(n), bytes, n * sizeof(char16_t));
+            // Remembered only once it is there.
+            seen = {uint32_t(offset), uint32_t(n)};
         }
         store.refs[std::size_t(col)][std::size_t(row)] = seen;
     } else {
